A long freehand stroke stops being recorded once the point buffer is full, so the curve ends where the buffer ran out and not where the user released the button. The stroke should keep following the pointer to the release, within the same point limit, giving up detail where its shape suffers least. The line on screen should stay clean.

OnMovePoint stores a point only while m_nPoints is below FREEHAND_MAX_POINTS, which is 2500. After that it discards every further point, but the drag goes on and NotifyPosition still reports the pointer. The user therefore sees the drawn line stop growing while the pointer moves on, and the tail of the stroke, including its end, is missing from the curve.

A larger buffer would only move the limit. Dropping every second point on overflow would coarsen tight corners as much as straight runs, and would make the point count jump. I prefer to free exactly one place per new point, so a full buffer stays at 2500 points. The point to give up is the inner one nearest the midpoint of its two neighbours. This measure is zero on an evenly spaced straight run and large at a tip where the stroke doubles back, whereas a triangle area would be zero at such a tip too. It also spreads the thinning, because the points beside a fresh gap are no longer centred. The search is one pass over at most 2500 points per move, which should be cheap enough.

Take a full buffer holding (0,0), (10,0) and so on to (24990,0), and a move to (24990,500). At present the point is dropped and the stroke still ends at (24990,0). With the change, all inner points score 0, so the first of them, (10,0), goes and (24990,500) becomes the last point. On the next move (20,0) scores 100, because its neighbours are (0,0) and (30,0), so (30,0) is given up instead. The first and last stored points are never candidates, and a repeated pointer position still stores nothing and frees nothing.

The marks need care because they are drawn with XOR. Removing a point changes two segments already on screen, so I draw those two again to erase them and then draw the single segment that replaces them. This happens only when m_bInMove is set, since at release the marks have probably been hidden already; that order in the base class still has to be checked. A test should send more than 2500 distinct moves and pin down that PointCount stays at 2500, that the last point reaches the inserted curve, and that no pixels of the stroke remain after the drag.

@@ -35,6 +35,21 @@
 constexpr int kFreehandStyleSlots[2] = {1, 2};
 constexpr int kFreehandPrecisionItem = 38;
 constexpr int kFreehandCloseReach = 5; // pixels
+
+// The inner point that a stroke of at least three points can best spare: the one nearest the
+// midpoint of its neighbours, so even straight runs thin out before corners and tips.
+int SparePoint(const POINT* points, int count)
+{
+    int best = 1;
+    double least = 0;
+    for (int i = 1; i < count - 1; ++i) {
+        const double dx = 2.0 * points[i].x - points[i - 1].x - points[i + 1].x;
+        const double dy = 2.0 * points[i].y - points[i - 1].y - points[i + 1].y;
+        const double offset = dx * dx + dy * dy;
+        if (i == 1 || offset < least) best = i, least = offset;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -159,11 +174,20 @@
 void CFreehandTool::OnMovePoint(POINT* current)
 {
     if (!m_bDragging) return;
-    // A full buffer drops further points without ending the drag, and the position notices below
-    // go on. A point equal to the last one is not stored, which avoids segments of zero length.
-    if (m_pPoints && m_nPoints < FREEHAND_MAX_POINTS) {
+    // A full buffer gives up one inner point for each new one, so the stroke follows the pointer to
+    // the end. A point equal to the last one is not stored, which avoids segments of zero length.
+    if (m_pPoints) {
         const bool same =
             m_nPoints > 0 && m_pPoints[m_nPoints - 1].x == current->x && m_pPoints[m_nPoints - 1].y == current->y;
+        if (!same && m_nPoints == FREEHAND_MAX_POINTS) {
+            POINT* spare = m_pPoints + SparePoint(m_pPoints, m_nPoints);
+            const bool drawn = m_bInMove && m_hDragDC && m_pMapper;
+            // XOR: erases the two segments at the point, then draws the one that replaces them.
+            if (drawn) ktools::DrawRubberPolyline(m_hDragDC, m_pMapper, spare - 1, 3);
+            std::copy(spare + 1, m_pPoints + m_nPoints, spare);
+            --m_nPoints;
+            if (drawn) ktools::DrawRubberPolyline(m_hDragDC, m_pMapper, spare - 1, 2);
+        }
         if (!same) m_pPoints[m_nPoints++] = *current;
     }
     NotifyPosition(nullptr, current->x, current->y);
